The summary table of compare-solvers gives each solver's worst gap, its worst time and the number of pairs whose optimum is not proven, but never says which frame pairs those are. To look into a bad figure, one has to write the CSV and search it. Add a `--worst N` option that follows the table with up to N pairs per solver with the largest gaps, up to N pairs without a proven optimum, and up to N slowest pairs per solver. A shortened list should say how many pairs it leaves out. Without the option the table stays as it is.

The table that printTable writes has one line per solver. Its headings include "unproven", "worst gap" and "worst ms", and each of these is a figure that comes from particular frame pairs. None of the headings names a pair, so a reader learns how bad the worst case is but not where it happened.

The only way to find the pair today is `--csv`, which writes one line per pair and solver, and then sorting that file by hand. The chart shows the gap of each solver per pair, but reading an exact frame number off a picture is awkward, and it covers gaps rather than times. Finding the bad pair is the usual next step after reading the table, so the program should answer it on the same standard output.

The data is already in memory. A Comparison keeps a ComparisonPair for every pair, and each of those has one PairFigures per solver with gapPercent, atOptimum, selected, objective and seconds. The feature is therefore selection and printing only: nothing has to be solved again, and neither runComparison nor summariseComparison changes.

I make it one option, `--worst N`, rather than one switch per list. The three figures raise the same question, and a single limit is easy to remember. The range is 1 to MAX_FRAME_NUMBER, because a range of frames never has more pairs than that, so I need no arbitrary smaller cap. The field in CompareOptions starts at 0, since the object in compareMain is static and zeroed, and 0 means that no list is printed.

For the gap list, each solver's pairs are ranked by gapPercent with the largest first. A pair where atOptimum is set is left out, because its difference from the optimum lies within the comparison's tolerance and may be a mere rounding error. Otherwise the exact solver would probably fill its list with pairs whose gap is 0. A pair whose optimum is not proven has a not-a-number gap and drops out too. Testing for not-a-number before the sort also matters for correctness, since such a value would break the strict ordering that std::sort requires.

That exclusion is why the unproven pairs get a list of their own. The table counts them under "unproven", and they cannot be ranked by a gap that is undefined. Proof is a property of the pair and not of the solver, so this list has one row per pair, in frame order, with the number of candidates. When every optimum is proven, the whole section is omitted, heading included.

The time list ranks by seconds and also shows the share of the solver's total time. That share tells whether one pair dominates the "total ms" column. If the total were 0, the quotient would be not-a-number, and the table's percentage helper prints that as "-".

The comment above printTable says that the time columns come last because they alone differ between runs. I keep that property for the lists: gaps first, then unproven pairs, then times. Someone comparing two runs can still ignore the tail of the output, and everything above it except the table's time columns is comparable line by line.

Two pairs can have equal figures, for example the same gap on small problems. std::sort is not stable, so the ordering function breaks ties by the lower frame number. The gap list is then fully determined by the figures, which any comparison of outputs needs.

As an example, take a solver with four solved pairs starting at frames 208 to 211. It is at the optimum on 208, has gaps of 1.5 and 4.25 percent on 209 and 210, and the optimum of 211 is not proven. Today the table prints 4.250 under "worst gap" and 1 under "unproven", and `--worst 1` is refused as an unknown option. With the option in place, the gap list prints 210_211 with 4.250 and then "1 more" for pair 209_210. The unproven section prints 211_212.

For the times, suppose that solver's slowest pair takes 0.0125 seconds out of a total of 0.05 seconds. Its row shows 12.500 under "time ms" and 25.00 under "of total%". With N equal to 1 and four solved pairs, the next line says "3 more", so a shortened list cannot be mistaken for a complete one. A solver without any pair to list gets a single row with "-", which makes it clear that it was considered.

Pairs that were not solved are skipped in all three lists, as they have no complete figures, and the run warns about them separately. The call comes after printTable and before writeOutputs in compare. An interrupted run probably returns well before that point, as it already must for the table, so it still prints no partial lists. The exit status does not depend on the lists at all. They flush standard output at the end for the same reason as the table does: a later message about a failed CSV should not overtake them.

An alternative is to put the frame number into the table itself, next to "worst gap" and "worst ms". That would change every existing line of output and widen a table that already has fifteen columns, and it would name only one pair per figure. Separate sections behind an option leave today's output alone. The row helpers are shared with the table, so the comment on column widths has to say that the list headings depend on them as well.

A test should pin the order of the gap list, including a tie that the lower frame wins, and the absence of pairs at the optimum. It should also check the "more" line at N one below the number of rankable pairs and its absence when N equals that number. Output without `--worst` should be compared with the present table. The usage text gains the new option and a sentence in the description, so any stored copy of the help still has to be checked. The times themselves cannot be fixed in a test, but their descending order can.

@@ -1,5 +1,6 @@
 // compare.cpp - the solver comparison program: every named solver on every frame pair of a
-// range, measured against the exact optimum and the ground truth, as a table, a CSV and a chart.
+// range, measured against the exact optimum and the ground truth, as a table, lists of the worst
+// pairs, a CSV and a chart.
 #include "drivers/compare.h"
 
 #include "drivers/options.h"
@@ -13,18 +14,20 @@
 #include "utils/signals.h"
 #include "utils/status.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Compares the chosen solvers over a range of frame pairs and reports the results as a table and,
-// on request, as a CSV and a chart. compareMain fills one CompareOptions from the command line,
-// adds the defaults for solvers and range, and passes it to compare. That function opens the
-// comparison, runs it, summarises it and only then prints and writes, so an interrupted run leaves
-// no partial result. Progress and the announcement of the run go to standard error, the table to
-// standard output.
+// on request, as lists of the worst pairs, a CSV and a chart. compareMain fills one CompareOptions
+// from the command line, adds the defaults for solvers and range, and passes it to compare. That
+// function opens the comparison, runs it, summarises it and only then prints and writes, so an
+// interrupted run leaves no partial result. Progress and the announcement of the run go to
+// standard error, the table and the lists to standard output.
 enum { MAXIMUM_SOLVERS = 16, SOLVER_NAME_SIZE = 64 };
 
 constexpr int32_t PERCENT_FULL = 100;
@@ -39,7 +42,9 @@
     "  optimum, pairs whose optimum is not proven (left out of the gap), mean and\n"
     "  worst gap to the optimum in percent, one-to-one selections, and, where DIR has\n"
     "  ground truth, precision and recall of the selected candidates and MOTA, IDF1\n"
-    "  and HOTA of the chained tracks; then the time of the solving alone.\n";
+    "  and HOTA of the chained tracks; then the time of the solving alone. With\n"
+    "  --worst it goes on to list the pairs behind these figures: those with the\n"
+    "  largest gaps, those without a proven optimum and those that took longest.\n";
 
 namespace {
 
@@ -52,7 +57,24 @@
     char solverNames[MAXIMUM_SOLVERS][SOLVER_NAME_SIZE];
     const char* csvPath;   // null: no CSV
     const char* plotPath;  // null: no chart
+    int32_t worstPairs;    // the most pairs a worst list shows; 0: no lists
     std::string directory; // the prefix as taken, which comparison.directory points into
+};
+
+// What makes one pair worse than another in a list.
+enum class WorstOrder { gap, time };
+
+// One solver's figures on one solved pair; both pointers lie in the Comparison.
+struct RankedPair {
+    const ComparisonPair* pair;
+    const PairFigures* figures;
+    double ranked; // what the list is ordered by, never not-a-number
+};
+
+// The worst pairs of one solver, the worst first.
+struct WorstList {
+    std::vector<RankedPair> entries;
+    int32_t leftOut = 0; // pairs that also belong here but lie beyond the limit
 };
 
 } // namespace
@@ -141,6 +163,11 @@
             textOption("--csv", "FILE", &options->csvPath, "one line per pair and solver"),
             textOption("--plot", "FILE.png", &options->plotPath,
                        "the gap of each solver per pair as a chart"),
+            // A range never has more pairs than there are frame numbers, so no smaller limit is
+            // needed.
+            wholeNumberOption("--worst", "N", 1, MAX_FRAME_NUMBER, &options->worstPairs,
+                              "list up to N pairs per solver with the largest gaps and times,\n"
+                              "and up to N pairs without a proven optimum"),
         }};
 }
 
@@ -197,6 +224,8 @@
 static void printTable(const Comparison* comparison) {
     // The widths here must agree with those of the row below and of the three print helpers, which
     // each write a space and 9 characters; a change to one column has to be made in both places.
+    // The helpers write cells of the worst lists too, so a new width in one of them also concerns
+    // printWorstHeading.
     printf("%-18s %5s %7s %8s %9s %9s %10s %9s %9s %9s %9s %9s %9s %9s %9s\n", "solver", "pairs",
            "optimum", "unproven", "mean gap%", "worst gap", "one-to-one", "precision", "recall",
            "MOTA", "IDF1", "HOTA", "total ms", "median ms", "worst ms");
@@ -222,6 +251,120 @@
     fflush(stdout);
 }
 
+// The figure that order ranks by, a larger one being worse; not-a-number keeps the pair off the
+// list.
+static double rankedFigure(const PairFigures& figures, WorstOrder order) {
+    if (order == WorstOrder::time) return figures.seconds;
+    // A selection at the optimum may still differ from it by a rounding error, which is no gap to
+    // look into. Where the optimum is not proven, gapPercent is not-a-number already.
+    return figures.atOptimum ? std::nan("") : figures.gapPercent;
+}
+
+// Equal figures go by frame, so that the order does not depend on the sort.
+static bool isWorse(const RankedPair& a, const RankedPair& b) {
+    if (a.ranked > b.ranked) return true;
+    if (a.ranked < b.ranked) return false;
+    return a.pair->frame < b.pair->frame;
+}
+
+static WorstList worstPairsOf(const Comparison* comparison, int32_t solver, WorstOrder order,
+                              int32_t limit) {
+    WorstList list;
+    for (const ComparisonPair& pair : comparison->pairs) {
+        // A pair that was not solved lacks figures; warnAboutPairs has named it.
+        if (!pair.outcome.ok()) continue;
+        const PairFigures& figures = pair.figures[(size_t)solver];
+        double ranked = rankedFigure(figures, order);
+        // Tested before the sort, since isWorse orders nothing sensibly around a not-a-number.
+        if (!std::isnan(ranked)) list.entries.push_back(RankedPair{&pair, &figures, ranked});
+    }
+    std::sort(list.entries.begin(), list.entries.end(), isWorse);
+    if (list.entries.size() > (size_t)limit) {
+        list.leftOut = (int32_t)(list.entries.size() - (size_t)limit);
+        list.entries.resize((size_t)limit);
+    }
+    return list;
+}
+
+// The widths must agree with those of printWorstList, printGapRow and printTimeRow. The pair
+// column holds two frame numbers of 8 digits and the underscore between them.
+static void printWorstHeading(WorstOrder order) {
+    if (order == WorstOrder::gap)
+        printf("\nlargest gaps to the proven optimum\n"
+               "%-18s %17s %9s %10s %9s %12s %12s %9s %9s\n",
+               "solver", "pair", "gap%", "candidates", "selected", "objective", "optimum",
+               "precision", "recall");
+    else
+        printf("\nlongest solving times\n"
+               "%-18s %17s %9s %9s %10s %9s\n",
+               "solver", "pair", "time ms", "of total%", "candidates", "selected");
+}
+
+// Precision and recall stand beside the gap to show whether it cost right matches; they are "-"
+// for a pair without ground truth.
+static void printGapRow(const RankedPair& entry) {
+    const PairFigures& figures = *entry.figures;
+    printGap(figures.gapPercent);
+    printf(" %10d %9d %12.6f %12.6f", entry.pair->n, figures.selected, figures.objective,
+           entry.pair->optimum);
+    printPercent(figures.precision);
+    printPercent(figures.recall);
+}
+
+// The share is of the solver's own total, the "total ms" of the table.
+static void printTimeRow(const RankedPair& entry, double totalSeconds) {
+    const PairFigures& figures = *entry.figures;
+    printMilliseconds(figures.seconds);
+    printPercent(figures.seconds / totalSeconds);
+    printf(" %10d %9d", entry.pair->n, figures.selected);
+}
+
+// The solvers in the order of the table, each with its worst pairs.
+static void printWorstList(const Comparison* comparison, WorstOrder order, int32_t limit) {
+    printWorstHeading(order);
+    for (int32_t s = 0; s < comparison->solverCount; s++) {
+        const char* name = comparison->solvers[s].name;
+        const WorstList list = worstPairsOf(comparison, s, order, limit);
+        // A solver with nothing to list keeps a line, so that it does not seem forgotten.
+        if (list.entries.empty()) printf("%-18s %17s\n", name, "-");
+        for (const RankedPair& entry : list.entries) {
+            printf("%-18s %17s", name,
+                   formatString("%d_%d", entry.pair->frame, entry.pair->frame + 1));
+            if (order == WorstOrder::gap)
+                printGapRow(entry);
+            else
+                printTimeRow(entry, comparison->summaries[(size_t)s].totalSeconds);
+            printf("\n");
+        }
+        if (list.leftOut > 0)
+            printf("%-18s %17s\n", name, formatString("%d more", list.leftOut));
+    }
+}
+
+// The pairs that the gap list cannot rank, in frame order. Whether an optimum is proven does not
+// depend on the solver compared, so each pair has one line; without such pairs nothing is printed.
+static void printUnprovenPairs(const Comparison* comparison, int32_t limit) {
+    int32_t unproven = 0;
+    for (const ComparisonPair& pair : comparison->pairs) {
+        if (!pair.outcome.ok() || pair.proven) continue;
+        if (unproven == 0)
+            printf("\npairs without a proven optimum\n%17s %10s\n", "pair", "candidates");
+        if (unproven < limit)
+            printf("%17s %10d\n", formatString("%d_%d", pair.frame, pair.frame + 1), pair.n);
+        ++unproven;
+    }
+    if (unproven > limit) printf("%17s\n", formatString("%d more", unproven - limit));
+}
+
+// The times come last here as in the table, since they alone differ between runs.
+static void printWorstLists(const Comparison* comparison, int32_t limit) {
+    printWorstList(comparison, WorstOrder::gap, limit);
+    printUnprovenPairs(comparison, limit);
+    printWorstList(comparison, WorstOrder::time, limit);
+    // As after the table: messages on standard error may follow.
+    fflush(stdout);
+}
+
 static int writeOutputs(const CompareOptions* options, const Comparison* comparison) {
     // Both writers run before either result is looked at, so a CSV that fails does not keep the
     // chart from being written, and each failure gets its own line. An output not asked for counts
@@ -262,11 +405,12 @@
         reportLine(PROGRAM_NAME, "%s", summarised.message().c_str());
         return EXIT_STATUS_FAILURE;
     }
-    // Only a warning here: the table and files still come out, and the exit status tells of it at
-    // the end.
+    // Only a warning here: the table, the lists and the files still come out, and the exit status
+    // tells of it at the end.
     if (!comparison->evaluationMessage.empty())
         warning("the tracks cannot be scored: %s\n", comparison->evaluationMessage.c_str());
     printTable(comparison);
+    if (options->worstPairs > 0) printWorstLists(comparison, options->worstPairs);
     if (!writeOutputs(options, comparison)) return EXIT_STATUS_FAILURE;
     // Pairs that failed or tracks that could not be scored make the status a failure even though
     // all output was written, so a script can tell the result is incomplete.
@@ -275,8 +419,8 @@
 }
 
 int compareMain(int argc, char** argv) {
-    // Being static, it starts zeroed, which leaves csvPath and plotPath null unless their options
-    // are given.
+    // Being static, it starts zeroed, which leaves csvPath and plotPath null and worstPairs 0
+    // unless their options are given.
     static CompareOptions options; // the solver names live here for the whole run
     // The solver count of 0 also serves as the sign that --solvers was not given, which is tested
     // after parsing.
